When instaladas.json or colocadas.json no longer decodes, the skills manager throws away everything the damaged file still says. One bad value in instaladas.json loses every stored error and any skill missing from the ledger, and an update that was announced but never placed comes back as an edited copy. A damaged colocadas.json counts as empty.

Rebuild both from whatever is still readable, with each recovered skill checked against its folder. When a listed skill cannot be recovered, its last error should say so. Files that are not JSON at all keep today's result.

Both record files go through examinar, which returns the decoded document or the defaults with danado set. Decoding is strict, so a single value of the wrong type in one element fails the whole document. In cambiar, a damaged instaladas.json is set aside and replaced with the result of rehacer, which reads only the ledger. In colocadas, a damaged ledger is set aside and logged, and the function then returns the default value, an empty list. Neither place looks at leido.texto, although Examen carries the text that was read precisely for whoever rebuilds the records.

For instaladas.json this costs three things. The errors vanish, because rehacer starts with an empty map. A skill that the ledger lacks vanishes, even if its own element is intact. The third loss is subtler. The ledger is written before a folder moves, so it can hold an update that never happened. rehacer takes that entry, sees that the folder does not match it, and sets modificada to true.

That third case gives a wrong answer rather than a missing one. Suppose the ledger announces lupa 1.1 with fingerprint bb, the folder still holds 1.0 with fingerprint aa, and the damaged file has an intact element for lupa 1.0 with aa. The present loop produces lupa 1.1 with modificada true, so an untouched copy is taken for an edited one, and edited copies are not updated automatically. The right record is lupa 1.0 with modificada false, and the damaged file says exactly that.

I keep the ledger as the first source and let the damaged file correct it. The opposite order is tempting, because instaladas.json is the working list, but a file that has just failed to decode deserves less trust than one that decodes. So completar starts from what rehacer built. If the ledger entry matches its folder, it stays. If it does not match and the rescued record describes the same placement, only nueva is copied, which keeps the notice of a newer version. If the two describe different placements, the rescued record wins only when its own fingerprint matches the folder. When neither matches, the ledger entry stays, as it does today.

The check against the folder moves into revisada, which rehacer also uses, so both sources are judged by the same expression: nothing at ruta, or a huella that differs, means edited. It also clears nueva on an unedited copy, since that notice belongs only to edited ones. Matching entries need no second fingerprint, because completar looks at a rescued record's folder only when the ledger has no entry or its entry did not match.

For reading the elements, rescatar in documentos.h is the obvious candidate, but it drops an element entirely when any member is wrong. A number in alcance would then cost a record whose ruta and huella are fine. leerElemento therefore tries the element as it stands and then without each of its members in turn. Dropping an optional member is probably enough to make it decode, while dropping a required one should still fail. Two bad members in one element are beyond this, and such an element is treated as unreadable. If the dropped member is build, the worst outcome should be that the same version is fetched once more.

An element that decodes can still be useless, so esUtil asks for a valid id, a non-empty ruta and a non-empty huella. Without those, the record cannot be compared with a folder. If an id appears twice in the damaged list, the first usable element is kept.

Take a concrete file. instaladas.json lists lupa with a number as its version, an intact otra, and an error for mapa; the ledger has only lupa. At present the result is one skill, no errors, and a log line saying that 1 skill was rebuilt with colocadas.json. With the new code lupa still comes from the ledger, otra comes from its own element, and the error for mapa survives. The log line keeps its wording and adds that 1 more came from what could still be read.

If the ledger lacks lupa as well, nothing can rebuild it, because its version is required. Today it disappears without a word, and a later request for it is answered as if the folder belonged to someone else. senalarPerdidas goes through the ids that the damaged list names and gives each one missing from the result the text of kRegistroPerdido as its last error, replacing any older error for that id. The folder is not touched.

The ledger side has a trap. colocadas is called by rehacer, which is called by cambiar, and leer calls cambiar when its file is damaged. If colocadas used leer to fill its gaps, two damaged files would send it back into itself. It therefore examines instaladas.json directly, taking the decoded list or the elements that can be rescued, and repairs nothing there. When it runs inside the repair of instaladas.json, that file has already been renamed, so it adds nothing at that point; cambiar then completes the list from the text it still holds.

The repaired ledger also has to be saved immediately. After apartarDanado the file no longer exists, so the next read would find no damage and no entries, and the rescue would last for one call. Saving goes through anotar, the one writer of colocadas.json. anotar reads the ledger again, but by then the file is absent rather than damaged, so the recursion stops after one level. When nothing was recovered I write nothing, which leaves the file absent as it is today. A failed save is logged and the caller still gets the list.

In the other direction, skills that cambiar recovers from instaladas.json alone are also entered in the ledger through anotar. Otherwise a second damage to instaladas.json before the next start would lose them. The step that fills in missing entries is the same one arrancar already does for records older than the ledger, so agregarFaltantes serves all three places and always passes records through comoColocada. The entries then compare equal to those written at placement, and start-up has no reason to rewrite the ledger.

The rescued errors are cut with acotar and limited to kErroresMaximos, because a damaged file is no reason to accept more text than informar would store. A truncated file does not parse as JSON, so miembro returns null, the rescue functions return nothing, and the ledger alone decides, as before. The comment on colocadas in the class declaration says that a damaged ledger counts as empty; that sentence becomes outdated and is worth correcting separately.

Tests should pin down the lupa 1.0 against 1.1 case, an intact element that the ledger lacks, an element with one bad optional member, surviving errors, and the message for a skill that cannot be recovered. For the ledger, the useful check is to damage colocadas.json while the program runs, place another skill, and expect the earlier ones to be listed still. Damaging both files at once proves that the repair terminates. A file of plain garbage should give the same records as now.

@@ -6,6 +6,10 @@
  * folders' fingerprints on a background thread, and hands them to actualizar on the main thread,
  * which marks edited copies and updates unedited older ones. Removal goes through guardarAparte,
  * which sends the folder to the Trash or moves it under "quitadas" and never deletes it.
+ *
+ * Either record may be found damaged. It is set aside and rebuilt from the other one and from the
+ * elements of its own text that can still be read, each checked against its folder. The ledger's
+ * word goes first; a rescued record replaces it only when its folder proves it right.
  */
 #include "skills/skills.h"
 
@@ -17,6 +21,7 @@
 #include "comun/archivos.h"
 #include "comun/documentos.h"
 #include "comun/fechas.h"
+#include "comun/json_estricto.h"
 #include "comun/log.h"
 #include "comun/versiones.h"
 #include "skills/huella.h"
@@ -29,6 +34,10 @@
 
 // Failed requests for ids that were never installed must not grow the file without end.
 constexpr size_t kErroresMaximos = 500;
+
+// The last error of a skill that a damaged instaladas.json named and nothing could rebuild.
+constexpr const char* kRegistroPerdido =
+    "El registro de esta skill se dañó y no pude rehacerlo: su carpeta queda como está";
 
 // Equal versions with a build the installed copy lacks or names differently count as newer.
 bool esNueva(const SkillRemota& s, const SkillInstalada& inst) {
@@ -57,6 +66,106 @@
   return s;
 }
 
+// `s` as its folder stands now: edited (or gone), or just as it was placed.
+SkillInstalada revisada(SkillInstalada s) {
+  s.modificada = !hayAlgoEn(s.ruta) || huella(s.ruta) != s.huella;
+  // Only an edited copy announces a newer version; the others are simply updated.
+  if (!s.modificada) s.nueva.reset();
+  return s;
+}
+
+// Gives `lista`, the ledger's, an entry for each skill of `otras` it lacks.
+void agregarFaltantes(std::vector<SkillInstalada>& lista,
+                      const std::vector<SkillInstalada>& otras) {
+  for (const auto& s : otras)
+    if (!buscar(lista, s.id)) lista.push_back(comoColocada(s));
+}
+
+// The member `clave` of a damaged document that is still a JSON object; null when there is none.
+Json miembro(const std::string& texto, const char* clave) {
+  auto j = analizarJson(texto);
+  if (!j || !j.valor().is_object()) return Json();
+  auto m = j.valor().find(clave);
+  return m == j.valor().end() ? Json() : *m;
+}
+
+// One element of a "skills" list; when it does not decode, the same element without the one
+// member that prevents it. For example, a number in an optional text costs that text only.
+std::optional<SkillInstalada> leerElemento(const Json& e) {
+  if (auto s = decodificar<SkillInstalada>(jsonCompacto(e))) return s.valor();
+  if (!e.is_object()) return std::nullopt;
+  for (auto it = e.begin(); it != e.end(); ++it) {
+    auto sin = e;
+    sin.erase(it.key());
+    if (auto s = decodificar<SkillInstalada>(jsonCompacto(sin))) return s.valor();
+  }
+  return std::nullopt;
+}
+
+// Whether an element that decoded says enough to be checked against its folder.
+bool esUtil(const SkillInstalada& s) {
+  return Skills::idValido(s.id) && !s.ruta.empty() && !s.huella.empty();
+}
+
+// The skills a damaged instaladas.json or colocadas.json still describes, the first of each id.
+std::vector<SkillInstalada> rescatarSkills(const std::string& texto) {
+  std::vector<SkillInstalada> rescatadas;
+  auto lista = miembro(texto, "skills");
+  if (!lista.is_array()) return rescatadas;
+  for (const auto& e : lista)
+    if (auto s = leerElemento(e); s && esUtil(*s) && !buscar(rescatadas, s->id))
+      rescatadas.push_back(std::move(*s));
+  return rescatadas;
+}
+
+// The errors a damaged instaladas.json still holds, within the limits informar keeps.
+std::map<std::string, std::string> rescatarErrores(const std::string& texto) {
+  std::map<std::string, std::string> errores;
+  auto mapa = miembro(texto, "errores");
+  if (!mapa.is_object()) return errores;
+  for (auto it = mapa.begin(); it != mapa.end() && errores.size() < kErroresMaximos; ++it)
+    if (Skills::idValido(it.key()) && it->is_string())
+      errores[it.key()] = acotar(it->get<std::string>(), kTextoLargo);
+  return errores;
+}
+
+// Completes `d`, just rebuilt from the ledger, with the records rescued from the damaged
+// instaladas.json. Returns the ones the ledger did not have.
+std::vector<SkillInstalada> completar(InstaladasSkills& d,
+                                      const std::vector<SkillInstalada>& rescatadas) {
+  std::vector<SkillInstalada> sueltas;
+  for (const auto& r : rescatadas) {
+    auto s = buscar(d, r.id);
+    if (!s) {
+      sueltas.push_back(revisada(r));
+    } else if (!s->modificada) {
+      continue;  // the folder is the one the ledger describes: nothing to correct
+    } else if (s->huella == r.huella && s->ruta == r.ruta) {
+      s->nueva = r.nueva;  // the same placement, edited: its notice is kept
+    } else if (auto previa = revisada(r); !previa.modificada) {
+      // The ledger announced a placement that never happened: the folder is still this one.
+      *s = std::move(previa);
+    }
+  }
+  d.skills.insert(d.skills.end(), sueltas.begin(), sueltas.end());
+  return sueltas;
+}
+
+// Leaves an error for each skill the damaged instaladas.json named and `d` could not recover.
+void senalarPerdidas(InstaladasSkills& d, const std::string& texto) {
+  auto lista = miembro(texto, "skills");
+  if (!lista.is_array()) return;
+  for (const auto& e : lista) {
+    if (!e.is_object()) continue;
+    auto campo = e.find("id");
+    if (campo == e.end() || !campo->is_string()) continue;
+    auto id = campo->get<std::string>();
+    if (!Skills::idValido(id) || buscar(d, id)) continue;
+    d.errores[id] = kRegistroPerdido;
+    Log::escribir("skill " + id + ": " + kRegistroPerdido);
+  }
+}
+
 // OV_SKILLS, else ~/.claude/skills.
 fs::path rutaDestino(Sistema& sistema) {
   auto variable = sistema.entorno("OV_SKILLS");
@@ -111,7 +220,7 @@
   auto leido = examinar(ruta, InstaladasSkills{});
   if (!leido.danado) return leido.valor;
   // An empty change repairs a damaged file: cambiar sets it aside, rebuilds it from colocadas.json
-  // and writes it, and the rewritten file is then read.
+  // and from what its text still says, and writes it; the rewritten file is then read.
   cambiar([](InstaladasSkills&) {});
   return leerDocumento(ruta, InstaladasSkills{});
 }
@@ -141,9 +250,21 @@
       return avisar();
     }
     datos = rehacer();
+    auto delLibro = datos.skills.size();
+    // The ledger knows neither the errors nor, perhaps, every skill: the damaged text may.
+    auto sueltas = completar(datos, rescatarSkills(leido.texto));
+    datos.errores = rescatarErrores(leido.texto);
     Log::escribir("instaladas.json no se podía leer: quedó como " +
-                  copia.valor().filename().string() + "; rehice " +
-                  std::to_string(datos.skills.size()) + " skills con colocadas.json");
+                  copia.valor().filename().string() + "; rehice " + std::to_string(delLibro) +
+                  " skills con colocadas.json" +
+                  (sueltas.empty() ? ""
+                                   : " y " + std::to_string(sueltas.size()) +
+                                         " con lo que aún se leía en él"));
+    senalarPerdidas(datos, leido.texto);
+    // Entered in the ledger too, so that a second damage does not lose them.
+    if (!sueltas.empty())
+      if (auto error = anotar([&](auto& lista) { agregarFaltantes(lista, sueltas); }))
+        Log::escribir("No pude guardar colocadas.json: " + *error);
   }
   cambio(datos);
   datos.actualizado = textoFecha(ahoraUtc());
@@ -162,12 +283,10 @@
   auto libro = colocadas();
   if (!libro) return d;
   // A folder that no longer matches is still the program's: kept as edited, never claimed.
-  for (auto& c : libro.valor().skills) {
-    // For example, a ledger entry whose folder is gone, or whose fingerprint no longer matches, is
-    // rebuilt with modificada true. The rebuilt error map starts empty.
-    c.modificada = !hayAlgoEn(c.ruta) || huella(c.ruta) != c.huella;
-    d.skills.push_back(c);
-  }
+  // For example, a ledger entry whose folder is gone, or whose fingerprint no longer matches, is
+  // rebuilt with modificada true. The ledger holds no errors: cambiar rescues those, and the
+  // records only the damaged file had, from its text.
+  for (const auto& c : libro.valor().skills) d.skills.push_back(revisada(c));
   return d;
 }
 
@@ -178,8 +297,22 @@
     auto copia = apartarDanado(ruta);
     // If the damaged ledger cannot be set aside, this fails, so anotar writes nothing over it.
     if (!copia) return Resultado<ColocadasSkills>::fallo(copia.error());
+    // First the entries that can still be read, then the records of the skills they leave out.
+    auto& lista = leido.valor.skills;
+    agregarFaltantes(lista, rescatarSkills(leido.texto));
+    // instaladas.json is only looked at: repairing it here would call this function again.
+    auto registro =
+        examinar(catalogo_.carpeta / "skills" / "instaladas.json", InstaladasSkills{});
+    agregarFaltantes(lista,
+                     registro.danado ? rescatarSkills(registro.texto) : registro.valor.skills);
     Log::escribir("colocadas.json no se podía leer: quedó como " +
-                  copia.valor().filename().string());
+                  copia.valor().filename().string() +
+                  (lista.empty() ? "" : "; rehice " + std::to_string(lista.size()) + " skills"));
+    // Saved at once: with the damaged file out of the way, the next read would find no ledger.
+    // For the same reason the read inside anotar finds no damage and does not come back here.
+    if (!lista.empty())
+      if (auto error = anotar([&](auto& libro) { libro = lista; }))
+        Log::escribir("No pude guardar colocadas.json: " + *error);
   }
   return Resultado<ColocadasSkills>::exito(std::move(leido.valor));
 }
@@ -221,9 +354,8 @@
       quedan.push_back(comoColocada(*r));  // killed before the move: what is placed stays
     }
   }
-  // Records written before colocadas.json existed.
-  for (const auto& r : datos.skills)
-    if (!buscar(quedan, r.id)) quedan.push_back(comoColocada(r));
+  // Records written before colocadas.json existed, or rescued while it could not be saved.
+  agregarFaltantes(quedan, datos.skills);
   // Each completed placement replaces any record with its id and clears that id's error.
   if (!hechas.empty())
     cambiar([&](InstaladasSkills& d) {
